Several parser editor tests make a change in the window and then look only at the settings being edited. They never check the stored parser, so a behaviour, mail source, mail filter, action, boundary or field definition could be lost on OK and those tests would still pass.

Extend these tests to the stored result after OK. Also cover one edit each on the main, fields, source, mail and actions tabs: Cancel must leave the stored parsers exactly as they were, and the close box must store the edit in the shown parser and in no other.

The editor works on a copy. The parser being edited lives in form.psParSS, and the stored parsers live in gDatabase.head.Parsers. I know from the declaration of ParserForm that the stored list gets the copy back only through SaveChanges. A setting therefore has two steps to survive: the control has to write its key into psParSS, and leaving the window has to carry psParSS into the stored list.

The tests I want to extend cover the first step and stop there. The one that clicks the action check box ends after reading "act_use" from form.psParSS and looking at ActButt. The one that chooses a mail file ends with "src_url" in form.psParSS. The field definition test ends with "field_bl0" in form.psParSS and a row count. None of these endings looks at gDatabase.head.Parsers, so they describe a window that shows the right thing, and say nothing about what the program keeps.

A concrete case is the mail parser at position 2, which SetUp stores with "out_subjectf" set to "1". The test clears that box, and form.psParSS then holds "0". Under the present lines the test ends soon afterwards, so a stored "1" that survives OK would go unnoticed. With the new ending, the stored parser is expected to hold "1" before OK and "0" after it. If the save step drops the key, the second expectation fails and names "out_subjectf".

The behaviour test offers a second case without any extra setup. It gives "File B" behaviour 0 and then chooses "File A" in PsCombo, and choosing another parser saves the one shown before. The stored "File B" should therefore hold "new_rec" 0 and "sep" 0 at that moment. "File A" is different: loading it writes "sep" 0 into form.psParSS, while SetUp stored it with 1. The stored value has to stay 1 until OK and become 0 afterwards, and the new ending checks both states.

For the endings I prefer to continue the existing tests and not to repeat their steps in new ones. The clicks, the queued answers and the wizard callback are already there, and the window is still open at the end of each test. One click on OkButt and a few expected keys complete the path. Several of these endings compare a handful of keys, so a small helper takes a parser string and pairs of key and value, and prints the key with a failure. That keeps the endings readable and avoids long rows of nearly identical EXPECT_EQ lines.

Cancel needs a different approach, because each of those tests can leave the window only once. I want the same edits tried with another way out, so a table fits better. Each entry holds the source type, the position of the parser that this type opens on, the tab, the edit itself, and the key and value it writes. The five entries use edits that are simple clicks or choices: behaviour 2, removing a field definition, asking for the source at run time, clearing the subject filter and ticking an action.

The keyword tab stays out of the table. SetUp has no parser of source type 0, and that tab belongs to type 0, so an entry for it would need another stored parser and would change the fixed set of four that the loops compare. The purpose here is the path from the edited settings to storage, and five edits are a reasonable sample of it. The comment on the table therefore speaks of five tabs and does not claim to cover the whole window.

For Cancel I compare whole parameter strings and not single keys. A check of one key would miss a second key that opening the window writes into the stored parser by accident. I take a copy of gDatabase.head.Parsers before the first opening and compare all four positions after each Cancel. The copy is taken before the window loads anything, so a change made during loading counts as a failure too.

A Cancel test can also pass for the wrong reason. If the click on a check box misses, nothing is edited and the stored parsers are naturally unchanged. For that reason each round first expects the new value in form.psParSS. For the fields entry this means "field_n" has gone from 2 to 1 in the window before CancelButt is clicked, and only then is the stored string expected to equal the original.

The close box test uses the same table with the opposite expectation. Before closing, the stored string of the shown parser still has to equal the original. After form.close() its key must hold the new value, its "id" must be the same, and the other three parsers must match the copy exactly. This is where a save to the wrong position would show. Type 2 opens on position 3 although "File B" is only the second entry in PsCombo, so an implementation that confuses the two numbers would write into "File A" at position 1.

In that test the saved edits would otherwise pile up. After the first round "File B" would be stored with behaviour 2, and the next round would remove a field definition from a parser in a different state than the table assumes. I put the original parsers back at the start of each round, so the rounds do not depend on their order. The Cancel test does not need this, because its own expectation is that nothing has changed.

The ending of the field definition test deserves more than one key. After the removal, the former definition 1 has become definition 0 and the added one has become definition 1. I expect the stored parser to hold "field_n" 2, "field_id0" 12, "field_bl0" with "Customer: ", "field_var0" with "who" and "field_bl1" with "Total: ". Checking the id and the variable along with the left boundary shows that the whole definition moved and not only the one key that the test reads today. Opening the window again and counting two rows confirms that the stored result can be loaded.

I deliberately leave out a few expectations. I do not check what remains under the key numbers beyond the new count, because the count decides what is listed and the rest is probably an implementation detail. I also do not compare the stored string with form.psParSS after the window has closed, since the window may be free to reset its copy then. Literal expected values are clearer in any case.

One assumption should be confirmed when the tests run: OK on a mail parser probably saves without any further question, as it does for the text file parsers. The move option is switched on there without a target folder, and the enabling rules suggest that this is a permitted intermediate state. Apart from that, the new checks rely on the same clicks, keys and closing paths that the existing tests already use, and no existing expectation is loosened.

@@ -176,6 +176,21 @@
         form.IncomeText->setSelLength(int(part.size()));
     }
 
+    // Compares some keys of a parser's parameter string, stored or being edited, and names the one
+    // that differs.
+    static void expectKeys(const QString& parser, std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(key(parser, name), QString::fromUtf8(value)) << name;
+    }
+
+    // Brings the tab with this key to the front, so that the controls of its panel can be clicked.
+    static void showTab(ParserForm& form, const char* tab)
+    {
+        form.MainTab->setSelectedIndex(form.MainTab->TabIndex(QLatin1String(tab)));
+        driver::runEvents();
+    }
+
     // Releases the right mouse button over the sample text and chooses the menu entry.
     static void chooseSampleEntry(ParserForm& form, const QString& caption)
     {
@@ -266,6 +281,68 @@
     EXPECT_EQ(key(gDatabase.head.Parsers[3], "sep_text"), QStringLiteral("***;"));
 }
 
+// One edit on each of five tabs, with the key it writes. The position is that of the parser the
+// window opens on: "File B" at 3 for type 2, "Mail A" at 2 for type 4.
+const struct {
+    int16_t type;
+    size_t position;
+    const char* tab;
+    void (*make)(ParserForm& form);
+    const char* written;
+    const char* value;
+} tabEdits[] = {
+    { 2, 3, "main", [](ParserForm& form) { driver::choose(form.BehCombo, 2); }, "new_rec", "2" },
+    { 2, 3, "fields", [](ParserForm& form) { driver::click(form.fieldDel); }, "field_n", "1" },
+    { 4, 2, "src",
+        [](ParserForm& form) { driver::click(form.NewPSOpt2(0), QPoint(8, form.NewPSOpt2(0)->height() / 2)); },
+        "src_ask", "1" },
+    { 4, 2, "outlook", [](ParserForm& form) { driver::click(form.outCheck(0)); }, "out_subjectf", "0" },
+    { 4, 2, "actions", [](ParserForm& form) { driver::click(form.actCheck(1)); }, "act_use", "1" },
+};
+
+TEST_F(ParserFormTest, CancelDropsTheEditsOfTheTabsAndLeavesTheStoredParsersAlone)
+{
+    // Taken before the window opens, so that a key written by merely loading a parser would show.
+    const auto before = gDatabase.head.Parsers;
+    for (const auto& edit : tabEdits) {
+        SCOPED_TRACE(edit.tab);
+        ParserForm& form = openFor(edit.type);
+        showTab(form, edit.tab);
+        edit.make(form);
+        // Without this, a click that did nothing would pass for an edit that was dropped.
+        expectKeys(form.psParSS, { { edit.written, edit.value } });
+        driver::click(form.CancelButt);
+        EXPECT_FALSE(form.isVisible());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(gDatabase.head.Parsers[i], before[i]) << i;
+    }
+}
+
+TEST_F(ParserFormTest, TheCloseBoxStoresTheEditsOfTheTabsInTheShownParserOnly)
+{
+    const auto before = gDatabase.head.Parsers;
+    for (const auto& edit : tabEdits) {
+        SCOPED_TRACE(edit.tab);
+        // Every edit starts from the parsers of SetUp, whatever the one before it has stored.
+        gDatabase.head.Parsers = before;
+        ParserForm& form = openFor(edit.type);
+        showTab(form, edit.tab);
+        edit.make(form);
+        EXPECT_EQ(gDatabase.head.Parsers[edit.position], before[edit.position]);
+        form.close();
+        driver::runEvents();
+        EXPECT_FALSE(form.isVisible());
+        expectKeys(gDatabase.head.Parsers[edit.position], { { edit.written, edit.value } });
+        EXPECT_EQ(key(gDatabase.head.Parsers[edit.position], "id"), key(before[edit.position], "id"));
+        // A parser's place in the window's list differs from its position here, so a mix-up of the
+        // two would overwrite one of the others.
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != edit.position)
+                EXPECT_EQ(gDatabase.head.Parsers[i], before[i]) << i;
+        }
+    }
+}
+
 // The separator is edited but not saved before copying, which shows that the copy is made from the
 // window's settings and not from the stored parser.
 TEST_F(ParserFormTest, CopyAppendsTheShownSettingsUnderANewIdAndShowsTheCopy)
@@ -350,6 +427,13 @@
     driver::choose(form.PsCombo, 0);
     EXPECT_EQ(key(form.psParSS, "sep"), QStringLiteral("0"));
     EXPECT_EQ(form.Caption(), glFillPlaceholder(txGetText(2050, 0), QStringLiteral("Contact")));
+
+    // Choosing "File A" has stored "File B" with its last behaviour and the separator that went
+    // with it. "File A" itself keeps its stored 1 until OK.
+    expectKeys(gDatabase.head.Parsers[3], { { "new_rec", "0" }, { "sep", "0" } });
+    expectKeys(gDatabase.head.Parsers[1], { { "sep", "1" } });
+    driver::click(form.OkButt);
+    expectKeys(gDatabase.head.Parsers[1], { { "new_rec", "0" }, { "sep", "0" } });
 }
 
 // The "..." of a mail source opened the text-formula editor: it offers the mail
@@ -373,6 +457,9 @@
     EXPECT_EQ(form.NewPSText(0)->Text(), eml);
     // The chosen path reaches the text box and the edited settings together.
     EXPECT_EQ(key(form.psParSS, "src_url"), eml);
+    // OK takes it on to the stored "Mail A".
+    driver::click(form.OkButt);
+    EXPECT_EQ(key(gDatabase.head.Parsers[2], "src_url"), eml);
 }
 
 TEST_F(ParserFormTest, TheSourceMailAndActionChoicesWriteTheirKeysAndEnableTheirBoxes)
@@ -408,6 +495,14 @@
     driver::click(form.actCheck(1));
     EXPECT_EQ(key(form.psParSS, "act_use"), QStringLiteral("1"));
     EXPECT_TRUE(form.ActButt(0)->isEnabled());
+
+    // The clicks have reached only the settings being edited; the stored parser still has its
+    // subject filter on. OK stores the choices of all three tabs together.
+    expectKeys(gDatabase.head.Parsers[2], { { "out_subjectf", "1" } });
+    driver::click(form.OkButt);
+    EXPECT_FALSE(form.isVisible());
+    expectKeys(gDatabase.head.Parsers[2],
+        { { "id", "3" }, { "src_ask", "1" }, { "out_subjectf", "0" }, { "out_movetof", "1" }, { "act_use", "1" } });
 }
 
 // A flag of -1 puts a question in front of the usual OK. Cancel withdraws the OK, while No goes
@@ -504,6 +599,11 @@
     chooseSampleEntry(form, txGetText(2057, 1));
     EXPECT_EQ(takeMessages(), QStringList { txGetText(2058, 0) });
     EXPECT_EQ(form.kwText(1)->Text(), QString());
+
+    // The boundary and the separator made from the sample text are stored with OK, line breaks
+    // still written as the marker.
+    driver::click(form.OkButt);
+    expectKeys(gDatabase.head.Parsers[3], { { "field_br1", "[BR]Customer" }, { "sep_text", "[BR]" } });
 }
 
 TEST_F(ParserFormTest, ANewFieldFromTheSelectionGoesThroughTheWizardsFieldPage)
@@ -593,6 +693,15 @@
     // the count drops from 3 to 2.
     EXPECT_EQ(key(form.psParSS, "field_bl0"), QStringLiteral("Customer: "));
     EXPECT_EQ(form.fieldsList->rowCount(), 2);
+
+    // OK stores the definitions as they are listed now: "Customer" moved down whole, with its
+    // field and its variable, and the added one follows it.
+    driver::click(form.OkButt);
+    expectKeys(gDatabase.head.Parsers[3],
+        { { "field_n", "2" }, { "field_id0", "12" }, { "field_bl0", "Customer: " }, { "field_var0", "who" },
+            { "field_bl1", "Total: " } });
+    openFor(2);
+    EXPECT_EQ(form.fieldsList->rowCount(), 2) << "after opening the window again";
 }
 
 TEST_F(ParserFormTest, ARecordTypeThatIsGoneIsKeptAndReported)
